The device address tests check only the peer name of an accepted text. A parsed address that carries the wrong port or the wrong host name would still pass, although sessions and comparisons rely on both. Resolving an address and reading one back from a recorded peer name are not checked here either. Please cover the host name and port for IPv4, IPv6 and host name texts, the resolving of texts that need no lookup, and the reading back of peer names, including malformed ones that must give nothing. The tests must not depend on name resolution.

The loop over accepted texts parses each one, asserts that there is a result and then compares `address->peerName` with the expected peer name. That is the only field it looks at. `DeviceAddress` also carries `hostName` and `port`, and its defaulted `operator==` compares all three, so two of the three things that decide whether two addresses are the same switch go unchecked by this loop.

The gap is easy to show with "[fe80::1:2]:16161". Suppose the parser builds the right peer name, "udp6:[fe80::1:2]:16161", but forgets to store the port, which then keeps its default of 0. The present comparison passes, because the text of the peer name is correct. With the port compared to 16161 as well, the same mistake fails. Likewise, "sw-01.example.net:1161" has to give `hostName` "sw-01.example.net" and `port` 1161, and today an empty `hostName` for that text would go unnoticed by the loop.

The header also declares `ResolveDeviceAddress` and `ParseResolvedPeerName`, and the lines I am working on call neither. Their contracts are precise enough to test: an address resolves to exactly what parsing gives, a text that does not parse resolves to nothing, and a peer name is read back only when it holds a numeric address. Since the second function serves records of where a request went, a mistake there would probably surface long after the request itself, which makes it worth pinning down next to the parser.

For the host name and port I write a separate test with its own small table instead of widening the existing one. The accepted table is about the peer name, and two more columns would touch each of its rows without making any of them clearer. The new table needs only one row per distinct situation: an IPv4 address with and without a port, a bracketed IPv6 address with and without a port, and a host name with and without a port. The default 161 and the maximum 65535 both appear, so a port that is cut short or left unset shows up.

The other two functions fit better inside the existing loop, because the accepted table already holds both the typed text and the peer name that belongs to it. For an address I expect `ResolveDeviceAddress(c.text)` and `ParseResolvedPeerName(c.peerName)` to equal the parsed result. Comparing whole optionals uses `operator==`, so the peer name, the host name and the port are all covered at once, and a missing result counts as unequal because the parsed one has already been asserted to exist.

The loop has to tell addresses from host names, and I let `address->hostName.empty()` decide. That relies on a field under test, so I considered whether a wrong value could hide a failure. If an address were given a host name by mistake, the loop would take the other branch and expect its peer name to be refused, which fails as long as reading back works. The new table also pins the field directly for IPv4 and IPv6, so the branch does not stand on its own.

For host names I check only that the peer name is not read back, so "udp:localhost:161" must give nothing. I deliberately do not call `ResolveDeviceAddress` in that branch. Its result would depend on the resolver and on the network of the machine that runs the tests, and even a common name can be configured differently. The cost is that a successful lookup remains unpinned here, and I prefer that to a test that fails for reasons outside the code. A short comment in the loop records why the call is missing.

The loop over refused texts can take the resolver without that risk. A text that does not parse must resolve to nothing, so one more `EXPECT_FALSE` on the same `c.text` covers the whole refused table, and no lookup should be involved. The comment above that test says that each text must yield no value, and I extend it to say that this holds for parsing and for resolving alike. The list of edges that follows it stays as it is.

Reading back needs refusals of its own, because its input has a transport prefix that the address field does not accept. The peer names I choose are an empty one, one without a transport, one with a different transport, a doubled "udp:", an IPv4 part above 255, ports 0 and 70000, and an IPv6 address with an unclosed bracket. For example, "udp:127.0.0.1:161" is a valid record, while "127.0.0.1:161" and "tcp:127.0.0.1:161" are not, and each must give no value. I leave out a peer name whose address has no port, because the documented forms always carry one and I would first want to check how strictly the function treats that case.

Finally, the test names `std::uint16_t` in its new table and already uses `std::string` and `std::string_view`, so I include the standard headers for these directly instead of relying on the device address header to bring them in. The opening comment of the file speaks only of which texts reach Net-SNMP and under which peer name, so it also has to mention reading peer names back. Nothing outside the tests needs to change, because each new expectation follows from what the header already promises.

@@ -1,7 +1,12 @@
-// The device address field: which texts reach Net-SNMP, and as which peer name.
+// The device address field: which texts reach Net-SNMP, and as which peer name. Also which peer
+// names are read back as addresses.
 #include "snmp/device_address.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -35,10 +40,44 @@
         const auto address = ParseDeviceAddress(c.text);
         ASSERT_TRUE(address.has_value()) << c.name;
         EXPECT_EQ(address->peerName, c.peerName) << c.name;
+        // An address resolves to itself and can be read back from its peer name. A host name
+        // cannot be read back, and it is not resolved here because the result would depend on
+        // the machine's resolver.
+        if (address->hostName.empty()) {
+            EXPECT_EQ(ResolveDeviceAddress(c.text), address) << c.name;
+            EXPECT_EQ(ParseResolvedPeerName(c.peerName), address) << c.name;
+        } else {
+            EXPECT_FALSE(ParseResolvedPeerName(c.peerName).has_value()) << c.name;
+        }
     }
 }
 
-// Each text here must yield no value. Together the cases mark the edges of the accepted forms:
+// The fields beside the peer name: the host name is set only for a text that needs a lookup, and
+// the port is 161 when the text gives none.
+TEST(ParseDeviceAddress, HostNameAndPort) {
+    struct Case {
+        std::string_view text;
+        std::string_view hostName;
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        {"192.168.0.241", "", 161},
+        {"0.0.0.0:65535", "", 65535},
+        {"[::1]", "", 161},
+        {"[fe80::1:2]:16161", "", 16161},
+        {"localhost", "localhost", 161},
+        {"sw-01.example.net:1161", "sw-01.example.net", 1161},
+    };
+    for (const auto& c : cases) {
+        const auto address = ParseDeviceAddress(c.text);
+        ASSERT_TRUE(address.has_value()) << c.text;
+        EXPECT_EQ(address->hostName, c.hostName) << c.text;
+        EXPECT_EQ(address->port, c.port) << c.text;
+    }
+}
+
+// Each text here must yield no value, from parsing and from resolving alike.
+// Together the cases mark the edges of the accepted forms:
 // exactly four IPv4 parts of one to three digits each, no part above 255, a port of 1 to 65535
 // written only in digits, brackets only around IPv6, host labels of ASCII letters, digits and
 // inner hyphens, no blanks anywhere and no transport prefix.
@@ -89,6 +128,29 @@
     // first.
     for (const auto& c : cases) {
         EXPECT_FALSE(ParseDeviceAddress(c.text).has_value()) << c.name;
+        EXPECT_FALSE(ResolveDeviceAddress(c.text).has_value()) << c.name;
+    }
+}
+
+// A peer name is read back only as "udp:" with an IPv4 address or "udp6:" with a bracketed IPv6
+// address, each followed by a valid port. Each text here breaks that form and must yield no value.
+TEST(ParseResolvedPeerName, RefusedForms) {
+    struct Case {
+        const char* name;
+        std::string_view peerName;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"no transport", "127.0.0.1:161"},
+        {"other transport", "tcp:127.0.0.1:161"},
+        {"doubled transport", "udp:udp:127.0.0.1:161"},
+        {"part above 255", "udp:300.1.1.1:161"},
+        {"port 0", "udp:127.0.0.1:0"},
+        {"port above 65535", "udp:127.0.0.1:70000"},
+        {"unclosed bracket", "udp6:[::1:161"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ParseResolvedPeerName(c.peerName).has_value()) << c.name;
     }
 }
 
